A batch file write that fails must leave the folder as it was. Today the tests check this after the fact by counting the entries and reading one file, so a change to a neighbouring file would go unnoticed. They also do not cover a system that refuses to create a file, runs out of space while writing or flushing, or refuses the replacement while the old file is still there. Please cover those refusals, for a new name too wherever no replacement is involved, and compare the folder's names and contents before and after.

The promise under test is the one `AtomicFile` makes in its header: the old file stays as it was until the commit, and the new one is deleted again if the writing is given up. For a user this matters more than anything else about a failed write, because a batch file that is half replaced, or a stray temporary file beside it, is worse than an error message.

The present checks approach that promise from two sides. After a failure, the test reads `job.bat` with `contentOf` and asks `folder.entries()` for a count. Each check is right as far as it goes, but together they describe a folder by one file's content and a number.

The test that ends with `writesNothing` shows the gap best. The folder then holds two files: `job.bat` with "old", and a second entry, which explains the expected count of 2. If the failing write altered that second file, `contentOf(file)` would still give "old" and the count would still be 2, so both checks would pass on a damaged folder.

The file already has the right tool for this. `entriesOf` lists each entry as its path, followed by "=" and the content when the entry is a regular file, and sorts the list. At present it sits just above the test for links, after some of the other tests that could use it. I move it unchanged to the helpers ahead of the first test, so that the earlier tests can call it too.

On top of it I want one small helper, `failureLeavingTheFolderAsItWas`. It takes the list for the file's parent folder, calls `failureWriting`, takes the list again and expects the two to be equal. It returns the message, so a caller can still search it for "read-only" or for the refused character. In the `writesNothing` case the list before is `job.bat=old` plus the other file with its text, and a changed byte in either one now makes the comparison fail.

I considered building the comparison into `failureWriting` itself, but that does not suit every caller. A failing path may lie in a folder that does not exist, and `fs::directory_iterator` throws when it is given a missing folder. A separate helper leaves `failureWriting` alone, and a test opts in where the parent folder is known to exist.

The second half of the need is reaching the failures at all. `FileSystem` exists so that a test can make any of the system calls fail, and the call most worth failing is the flush, since a full disk may show up only there. A real folder does not produce such an error on demand. So I add `FailsAt`, which is given one `Step` and one error code, sets that code and fails whenever that step is reached, and hands its other calls to the real `FileSystem` methods.

One struct per failure would also work, but four nearly identical structs would hide the fact that the expectation is the same for all of them. With a table, each row reads as a name, a step and an error. Creating a file and replacing the old one fail with `ERROR_ACCESS_DENIED`, while writing and flushing fail with `ERROR_DISK_FULL`. Those are plausible reasons for each call, and the row's name goes into `SCOPED_TRACE`, so a failing check says which step it belongs to.

Take the flushing row as an example. `job.bat` holds "old" and the write asks for "new". The real calls create and fill the temporary file, then `flushFileBuffers` returns `FALSE` with the disk-full code. The expected result is an error that names the path, and a folder list that is still the single entry `job.bat=old`. If the temporary file stayed behind, the list would have two entries and the comparison would print both lists.

The same row is then tried with `new.bat`, a name that does not exist yet. Here the list before is again just `job.bat=old`, so an empty `new.bat` left behind would show as `new.bat=`. This case deserves its own run because `AtomicFile` keeps a `targetCreated_` flag, which suggests that it may create the target early and then has to remove it on failure.

I leave the new name out of the replacing row on purpose. How a fresh file gets its final name, whether through `replaceFile` or `moveFile`, is for the implementation to decide, and the test should not fix that choice. For the existing file there is no such doubt: the refusal happens while "old" is still in place, so the documented exception, where the old file is gone and the temporary file is kept, does not apply. Should the code try `moveFile` afterwards, that call never takes the place of an existing file, so the write still has to fail.

Two details of the fake need care. The error code must be set immediately before the failing return, because `FileSystem` leaves its reason for `GetLastError()`. A failed `writeFile` also sets `*written` to 0, so the caller never finds an indeterminate count there. I do not fail `closeHandle`: a fake that refuses to close would leave the handle open, and the temporary file probably could not be deleted then, so the test would measure its own side effect.

The existing checks all stay. The refused character still has to be reported as "U+03A9 on line 2, column 3", the read-only file still has to read "new", and the counts remain. Only the calls that produce those failures go through the stricter helper. Since `std::vector` is now part of a helper near the top, I include `<vector>` directly instead of relying on another header to bring it in.

What the new test pins down is the observable contract, not the order of calls or the wording of the system's reason. `failureWriting` already requires the message to contain the quoted path and some reason after it, and that is enough here, because the exact text for a full disk can differ between Windows and Wine. The expectations rest on the documented behaviour of `AtomicFile`, so no product code should have to change. If a row did fail, it would point to a real leftover in the folder or to a missing error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -46,6 +47,25 @@
     return "";
 }
 
+// Each entry with what it holds, read through the links.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(utf8Of(entry.path()) + (entry.is_regular_file() ? "=" + contentOf(entry.path()) : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The failure's message, after checking as well that every name in the file's
+// folder, which must exist, is still there with what it held, and no other.
+std::string failureLeavingTheFolderAsItWas(const fs::path& path, std::u16string_view text,
+                                           FileSystem* fileSystem = nullptr) {
+    const std::vector<std::string> before = entriesOf(path.parent_path());
+    const std::string message = failureWriting(path, text, fileSystem);
+    EXPECT_EQ(entriesOf(path.parent_path()), before) << "changed by a write that failed: " << message;
+    return message;
+}
+
 // The tests run with the ANSI code page 1252 (LANG=C.UTF-8 under Wine).
 TEST(Win32AtomicFile, WritesTheSystemsCodePageAndReplacesAnExistingFileWhole) {
     ASSERT_EQ(GetACP(), 1252u) << "these expectations are for Windows-1252";
@@ -61,11 +81,12 @@
     TemporaryFolder folder;
     const fs::path file = folder.path() / "job.bat";
     writeRaw(file, "old");
-    const std::string message = failureWriting(file, std::u16string(70'000, u'a') + u"\r\nab\u03A9");
+    const std::string message =
+        failureLeavingTheFolderAsItWas(file, std::u16string(70'000, u'a') + u"\r\nab\u03A9");
     EXPECT_NE(message.find("U+03A9 on line 2, column 3"), std::string::npos) << message;
     EXPECT_NE(message.find("Windows-1252"), std::string::npos) << message;
     EXPECT_EQ(contentOf(file), "old");
-    failureWriting(folder.path() / "new.bat", u"\u03A9");
+    failureLeavingTheFolderAsItWas(folder.path() / "new.bat", u"\u03A9");
     EXPECT_EQ(folder.entries(), 1u) << "a new name is not left behind, empty";
 }
 
@@ -103,15 +124,6 @@
     {"loop1.bat", nullptr, "cannot be resolved"},
     {"folder.bat", nullptr, "a folder of that name is in the way"},
 };
-
-// Each entry with what it holds, read through the links.
-std::vector<std::string> entriesOf(const fs::path& folder) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries.push_back(utf8Of(entry.path()) + (entry.is_regular_file() ? "=" + contentOf(entry.path()) : ""));
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
 
 // Each file written holds "old" again before the next name, so that every
 // name still reading "old" after it was written to through a link shows
@@ -171,7 +183,7 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
 
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_NE(failureWriting(file, u"newer").find("read-only"), std::string::npos);
+    EXPECT_NE(failureLeavingTheFolderAsItWas(file, u"newer").find("read-only"), std::string::npos);
     EXPECT_EQ(contentOf(file), "new");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(folder.entries(), 1u);
@@ -213,10 +225,71 @@
 
     writeRaw(file, "old");
     WritesNothing writesNothing;
-    failureWriting(file, u"new", &writesNothing);
+    failureLeavingTheFolderAsItWas(file, u"new", &writesNothing);
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_EQ(folder.entries(), 2u) << "the write's own temporary file is removed";
 }
 
+enum class Step { Create, Write, Flush, Replace };
+
+// Fails whenever the write comes to the one step, and leaves every other
+// call to the system.
+struct FailsAt : FileSystem {
+    FailsAt(Step failing, DWORD reason) : step(failing), error(reason) {}
+
+    HANDLE createFile(const wchar_t* path, DWORD access, DWORD disposition, DWORD flagsAndAttributes) override {
+        return fails(Step::Create) ? INVALID_HANDLE_VALUE
+                                   : FileSystem::createFile(path, access, disposition, flagsAndAttributes);
+    }
+    BOOL writeFile(HANDLE file, const void* data, DWORD size, DWORD* written) override {
+        if (!fails(Step::Write))
+            return FileSystem::writeFile(file, data, size, written);
+        *written = 0;
+        return FALSE;
+    }
+    BOOL flushFileBuffers(HANDLE file) override {
+        return fails(Step::Flush) ? FALSE : FileSystem::flushFileBuffers(file);
+    }
+    BOOL replaceFile(const wchar_t* replaced, const wchar_t* replacement) override {
+        return fails(Step::Replace) ? FALSE : FileSystem::replaceFile(replaced, replacement);
+    }
+
+    bool fails(Step reached) const {
+        if (reached != step)
+            return false;
+        SetLastError(error);
+        return true;
+    }
+
+    const Step step;
+    const DWORD error;
+};
+
+struct FailingStep {
+    const char* name;
+    Step step;
+    DWORD error;
+};
+
+const FailingStep FailingSteps[] = {
+    {"creating a file", Step::Create, ERROR_ACCESS_DENIED},
+    {"writing", Step::Write, ERROR_DISK_FULL},
+    {"flushing", Step::Flush, ERROR_DISK_FULL},
+    {"replacing the old file", Step::Replace, ERROR_ACCESS_DENIED},
+};
+
+TEST(Win32AtomicFile, AStepTheSystemRefusesLeavesTheFolderAsItWas) {
+    TemporaryFolder folder;
+    writeRaw(folder.path() / "job.bat", "old");
+    for (const FailingStep& failing : FailingSteps) {
+        SCOPED_TRACE(failing.name);
+        FailsAt fileSystem(failing.step, failing.error);
+        failureLeavingTheFolderAsItWas(folder.path() / "job.bat", u"new", &fileSystem);
+        // A new name has no old file whose replacement could be refused.
+        if (failing.step != Step::Replace)
+            failureLeavingTheFolderAsItWas(folder.path() / "new.bat", u"new", &fileSystem);
+    }
+}
+
 } // namespace
 } // namespace tovrin
